The capitalised-word tests cover sentences where the bracket rules of code 61 match, but hardly any broken input. The one sentence that must not match has both brackets in place and only a wrong word between them. Please cover quotes and brackets that are unclosed, unopened, reversed, empty or hold an extra word, and check that such sentences stay as they were. Stray or repeated brackets around a good match need covering too, and the parser's class string should be checked along with the queue. For code 2, add sense texts whose last N follows W, or that hold no class letter.

The walks of code 61 pin down the good input well: a letter or "us" between its brackets gets its new class, and its state becomes 0. Bad input is represented by a single sentence, `( Z:we )`, where both brackets are present and only the word is wrong. If a rule started accepting a missing bracket, none of these walks would notice.

That matters because unbalanced brackets and quotes are ordinary in real text. A rule that took the end of the sentence for a closing bracket would rewrite the opening one as a brace and reset the state of a word it should not touch. The tests should say plainly that such sentences pass through the walk untouched.

There is a second, smaller gap in the same walks. `walk_rule` returns the parser's class string after the walk, but both call sites drop that value and look only at the queue. The queue and the class string are separate, and the case table already keeps them in separate columns because they can differ, as in the row where the last N decides: the queue reads `*N*` and the array `*Z*`. Comparing the returned string costs nothing and makes both walks stricter.

For the sentences without a match I want a stronger check than classes alone. A small helper, `expect_no_match`, takes the sentence, the code, the rule number and the expected classes. It records the texts and the look-up state of every record first, walks the rule, and then compares the class string, the queue classes, the texts and the states. Recording the states beforehand means I need not assume what state a delimiter starts with.

I considered adding these sentences to the main case table instead, but that does not work. The harness behind it requires a row of the rule table to give the stated match and fails the case when none does, which is right for testing actions and wrong for testing that nothing matches. I also considered adding them to the existing `Walk` list, but each entry there expects the state of the bracketed word to be 0, the opposite of what is wanted here. A separate test with its own list keeps both meanings clear.

The broken sentences follow the shape of the three rules the existing walks use. Rule 0 is walked over a letter with no closing quote, with no opening quote, and over two quotes with nothing between them. Rule 1 gets the same three faults with round brackets, plus the brackets in reverse order. Rule 2 gets "us" without its closing bracket, "us" without its opening bracket, and "us" followed by a second word before the bracket closes.

Take `( Z:i` as an example. Today no walk covers it. With the new test, the queue is built as `*(Z*`, rule 1 finds the sentence's end mark where its closing bracket should be, and the class string and the queue must both still read `*(Z*`. The texts and states must equal those recorded before the walk. If the rule did match, the opening bracket would probably turn into a brace and the comparison would fail at once.

The opposite edge is a good match with stray punctuation next to it. In `( ( Z:i )` the first bracket is followed by another bracket, so the match has to begin one position later. The expected queue is `*({#}*`, with the letter at position 3 in state 0. `( Z:i ) )` must leave the surplus closing bracket alone and give `*{#})*`. Both fit the existing list, since a match does take place.

I also add `( Z:i ) ( Z:i )` to that list. After a rule applies its template, the walk goes on just past the match, so the second pair has to be found too, and the expected queue is `*{#}{#}*`. The state is checked at position 5, the letter in the second pair, so the check proves that the action ran again and not only that the first match succeeded.

For code 2 the sense text has edges of its own. The row named "the last N decides" uses `.WN;N`, which would also pass if any N that counts were enough. Reversing the order, `.N;WN` puts a good N first and one after W last. If the last N really decides, the class stays `Z` in both the queue and the array, whereas a reading that accepts any good N would give `N`. That row separates the two readings.

The other new row for code 2 is `.b`, a text that begins like the ones that count but holds no class letter at all. The neighbouring rows end with class `Z` and no adjective flag when no letter counts, so I expect the same here. I leave out an entirely empty text, because an untranslatable word may well be classed on purpose, and I would need to read the action before fixing an expectation.

The existing check for `( Z:we )` keeps its queue comparison and its explicit state of 3, and gains the class string comparison. I do not fold it into the new list, because the helper compares the states with those before the walk, and the literal 3 is worth keeping as a statement of the starting value.

Beyond the cases, the file needs `<vector>` for the recorded states, and its opening comment should mention sentences without a match, since it now describes more than actions on matching words. Nothing outside the tests changes. The expectations rest on how the rules already behave in the existing walks, so a full run of this test should still confirm them, above all the row for two bracketed letters and the `.N;WN` row.

@@ -1,9 +1,11 @@
 // Capitalised, unknown and untranslatable words (table A): each code on
 // small sentences, with the classes, fields, the adjective-reading flag
-// rule_flags2[6] and the walk's ending after it.
+// rule_flags2[6] and the walk's ending after it; and sentences with broken
+// brackets or quotes, which the rules of code 61 must leave as they are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/morvel/corrections_b.h"
 #include "tests/rules/action_case.h"
@@ -34,6 +36,26 @@
         morvel::morvel_rule_set().word_classes, {&watch, flags.c_str()});
 }
 
+// The look-up state of every record of the queue, delimiters included.
+std::vector<int> states(fwtest::Sentence& s) {
+    std::vector<int> out;
+    for (int k = 0; k < s.size(); ++k) out.push_back(s.at(k)->state);
+    return out;
+}
+
+// Walks the n-th rule of the code over a sentence it has no match in: the
+// class string and the queue's classes are `classes`, and the texts and the
+// look-up states stay as they were before the walk.
+void expect_no_match(const char* words, int code, int nth, const char* classes) {
+    fwtest::Sentence s(words);
+    const std::string texts_before = s.texts();
+    const std::vector<int> states_before = states(s);
+    EXPECT_EQ(actiontest::walk_rule(s, code, nth), classes);
+    EXPECT_EQ(s.classes(), classes);
+    EXPECT_EQ(s.texts(), texts_before);
+    EXPECT_EQ(states(s), states_before);
+}
+
 // A setup "k.cat=X" changes a class behind the class string's back: the
 // class string shows whether the action rebuilt the array.
 const Case kCases[] = {
@@ -55,9 +77,11 @@
     {"A. on a plural word", 2, "Z:x=xA.{n1}", 1, 1, "", "*Z*", "*Z*", "", false, kNext},
     {"N after W does not count", 2, "Z:x=.WN", 1, 1, "", "*Z*", "*Z*", "", false, kNext},
     {"the last N decides", 2, "Z:x=.WN;N", 1, 1, "", "*N*", "*Z*", "", false, kNext},
+    {"the last N decides, after W", 2, "Z:x=.N;WN", 1, 1, "", "*Z*", "*Z*", "", false, kNext},
     {"n. stops the noun test", 2, "Z:x=.N_n.", 1, 1, "", "*Z*", "*Z*", "", false, kNext},
     {"n counts only without any N", 2, "Z:x=.n", 1, 1, "", "*N*", "*Z*", "", false, kNext},
     {"n with an N that does not count", 2, "Z:x=.n_WN", 1, 1, "", "*Z*", "*Z*", "", false, kNext},
+    {"no class letter in the text", 2, "Z:x=.b", 1, 1, "", "*Z*", "*Z*", "", false, kNext},
 
     {"first person before a semicolon", 54, "R:I{p1} ;", 1, 2, "1.state=3", "*#;*", "*#;*",
      "1.state=0", false, kAfter},
@@ -118,20 +142,50 @@
         {"\" Z:a \"", 0, "*\"#\"*", 2},  // the template keeps the quotes
         {"( Z:i )", 1, "*{#}*", 2},
         {"( N:us )", 2, "*{\x89}*", 2},
-        {"( Z:I )", 1, "*{#}*", 2},  // the rule's text ignores case
+        {"( Z:I )", 1, "*{#}*", 2},             // the rule's text ignores case
+        {"( ( Z:i )", 1, "*({#}*", 3},          // an opening bracket too many
+        {"( Z:i ) )", 1, "*{#})*", 2},          // a closing bracket too many
+        {"( Z:i ) ( Z:i )", 1, "*{#}{#}*", 5},  // the walk goes on after a match
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.words);
         fwtest::Sentence s(w.words);
-        actiontest::walk_rule(s, 61, w.nth);
+        EXPECT_EQ(actiontest::walk_rule(s, 61, w.nth), w.classes);
         EXPECT_EQ(s.classes(), w.classes);
         EXPECT_EQ(s.at(w.word)->state, 0);
     }
     // Another word between the brackets is no match: nothing changes.
     fwtest::Sentence other("( Z:we )");
-    actiontest::walk_rule(other, 61, 2);
+    EXPECT_EQ(actiontest::walk_rule(other, 61, 2), "*(Z)*");
     EXPECT_EQ(other.classes(), "*(Z)*");
     EXPECT_EQ(other.at(2)->state, 3);
 }
 
+// The same rules over sentences whose brackets or quotes are not a pair
+// around the one word: no match, and nothing of the sentence changes.
+TEST(Capitalised, BrokenBracketsAreNoMatch) {
+    struct Broken {
+        const char* what;
+        const char* words;
+        int nth;              // which of the code's rules
+        const char* classes;  // as built, and still so afterwards
+    };
+    const Broken sentences[] = {
+        {"no closing quote", "\" Z:a", 0, "*\"Z*"},
+        {"no opening quote", "Z:a \"", 0, "*Z\"*"},
+        {"nothing between the quotes", "\" \"", 0, "*\"\"*"},
+        {"no closing bracket", "( Z:i", 1, "*(Z*"},
+        {"no opening bracket", "Z:i )", 1, "*Z)*"},
+        {"nothing between the brackets", "( )", 1, "*()*"},
+        {"brackets the wrong way round", ") Z:i (", 1, "*)Z(*"},
+        {"us, no closing bracket", "( N:us", 2, "*(N*"},
+        {"us, no opening bracket", "N:us )", 2, "*N)*"},
+        {"us and a second word", "( N:us Z:we )", 2, "*(NZ)*"},
+    };
+    for (const Broken& b : sentences) {
+        SCOPED_TRACE(b.what);
+        expect_no_match(b.words, 61, b.nth, b.classes);
+    }
+}
+
 }  // namespace
